The two viewer benchmarks, BM_OrbitDragEvents and BM_ContinuedOrbitSteps, each repeat the same scaffolding around their own work: the renderer setup with its untimed first frame, the timed loop that renders after each step, the fps counter, and the run settings. Their figures are meant to be read side by side, yet a correction to one copy can easily miss the other and quietly make them incomparable. Keep that shared measuring procedure in one place, so that each benchmark states only its own input. Benchmark names, iteration count, units, counters, the "not moving" check and the measured work must stay as they are.

Both benchmark functions begin with the same three statements: they construct a Viewer, construct a FigureRenderer on v.fig(), and call renderer.render() once before anything is timed. Both then run a range-for over state whose last statement is benchmark::DoNotOptimize(renderer.render()), both set state.counters["fps"] from state.iterations() with kIsRate, and both are registered with Iterations(200), kMillisecond and UseRealTime. What really differs is small: one moves the pointer in each iteration, the other calls v.user.tick().

The repetition matters more here than it would in ordinary code, because the copies define what is measured. If someone drops the untimed first frame from one function, or changes the iteration count in one registration, both still compile and still print an fps value, but the two values no longer describe the same procedure. Nothing in the present code ties them together.

I want one type that owns the renderer and the timed loop, with each benchmark supplying a callable for its step. The obvious candidate is Viewer itself, with the renderer as one more member, but destruction order speaks against that. The body of ~Viewer runs before the members of Viewer are destroyed, and that body resets viewerState() and probably deletes the window before that. The renderer would therefore still be observing while the window goes away, whereas today it is a local declared after v and so is destroyed first. FigureRenderer is also documented as having to be destroyed before the model world it observes.

A derived struct, RenderedViewer, keeps today's order without any extra code. The Viewer base is constructed first, so fig() already returns the window when the renderer member is initialised from it. On the way out, the derived members are destroyed before ~Viewer starts, which is the same sequence as the two locals give now. Its constructor makes the one untimed render() call, so a benchmark cannot forget it.

The timed loop becomes a member template, timeFrames, that takes the state and the step. I choose a template parameter over std::function because the call sits inside the timed region: the compiler can inline a lambda passed by its own type, while std::function would add an indirect call. That cost would be tiny beside a rendered frame, but a benchmark should not gain overhead for the sake of tidiness when avoiding it is free. Each iteration still performs the step, then one render() whose result goes through DoNotOptimize.

The fps counter is set at the end of timeFrames, which shifts its position slightly in both functions. In BM_OrbitDragEvents it is now set before the button release instead of after it, and in BM_ContinuedOrbitSteps before the "not moving" check instead of after it. Neither shift alters the report. The counter stores the iteration count, the library divides it by the elapsed time later, and timing has already stopped when the range-for ends. The release therefore stays outside the timed region, as it is now.

The first iterations of the drag show that the input is untouched. With x = 300 and y = 400 at the press, the first iteration makes x 303; 303 % 7 is 2, so y becomes 399 and the motion goes to (303, 399). The second makes x 306; 306 % 7 is 5, so y becomes 401. The lambda captures x and y by reference, so these values carry over between iterations exactly as in the present loop, and the release after the loop uses the last position reached. Capturing by value would break this, which is why the capture has to be [&].

The fps value follows the same arithmetic before and after. If the 200 iterations take 4 seconds of wall time, the counter holds 200 and, as a rate with UseRealTime, is reported as 50. For the continued orbit, the sequence stays a press at (400, 400), motions to (420, 400) and (440, 400), and a release at (440, 400), followed by one tick and one render per iteration. The check on getUdata()->moving still comes after the loop and still calls SkipWithError with the same text.

The pointer calls repeat v.fig() as well, seven times across the two functions. Three small static functions on Viewer, beside fig() and ax(), let the benchmarks say press, moveTo and release with only the coordinates. They forward to hg::mousePress, hg::mouseMotion and hg::mouseRelease with the default left button, as now. I do not use the drag actions of ScriptedUser, because they work in data coordinates of a tagged axes and go through its action queue, and that would change both the input and the work being timed.

For the registrations, the library's Apply accepts a function that configures a benchmark, so the three settings can be stated once and applied to both. I write that function as a captureless generic lambda, which converts both to a plain function pointer and to std::function, and which avoids spelling the library's internal Benchmark type. The settings themselves are the same, so the registered names, including the suffixes the library derives from the iteration count and real time, do not change. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

I leave the two step bodies separate. Merging both benchmarks into one parameterised function would need a branch for the press, the release and the moving check, and it would probably change the reported names, which would make stored results harder to compare. The drag and the timer-driven motion are different things to measure; only the measuring around them is common.

No separate test is needed for the helpers, since the benchmarks are their only users. What should be confirmed is that both benchmarks still appear under their old names with 200 iterations, milliseconds and an fps counter, and that the continued orbit finishes without the "not moving" error. It is also worth checking that both timings stay within the usual noise, because the calls made inside the timed loop are the same as before.

@@ -29,6 +29,11 @@
 using val::Value;
 
 constexpr int kNodes = 250;
+
+// How the benchmarks here are run: a fixed number of frames, timed by the wall clock.
+constexpr auto frameRun = [](auto* b) {
+  b->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The survey terrain of the document benchmark, lit.
 void drawTerrain(hg::Handle ax) {
@@ -72,43 +77,55 @@
   }
   static hg::Handle fig() { return viewerState().DEMfig; }
   static hg::Handle ax() { return viewerState().DEMax; }
+  // The left button and the pointer, at pixels of the window.
+  static void press(double x, double y) { hg::mousePress(fig(), x, y); }
+  static void moveTo(double x, double y) { hg::mouseMotion(fig(), x, y); }
+  static void release(double x, double y) { hg::mouseRelease(fig(), x, y); }
+};
+
+// The viewer with a renderer of its window that has already drawn one frame, so that the first
+// drawing of everything is not timed. Derived, not a member of Viewer: the renderer must go
+// before ~Viewer takes the window down.
+struct RenderedViewer : Viewer {
+  render::FigureRenderer renderer{fig()};
+  RenderedViewer() { renderer.render(); }
+
+  // The timed loop: each iteration is one step followed by a render of the window. Reports the
+  // frames per second.
+  template <typename Step>
+  void timeFrames(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+      step();
+      benchmark::DoNotOptimize(renderer.render());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
 };
 
 void BM_OrbitDragEvents(benchmark::State& state) {
-  Viewer v;
-  render::FigureRenderer renderer(v.fig());
-  renderer.render();
+  RenderedViewer v;
   double x = 300, y = 400;
-  hg::mousePress(v.fig(), x, y);
-  for (auto _ : state) {
+  v.press(x, y);
+  v.timeFrames(state, [&] {
     x += 3;
     y += (static_cast<int>(x) % 7) - 3;
-    hg::mouseMotion(v.fig(), x, y);
-    benchmark::DoNotOptimize(renderer.render());
-  }
-  hg::mouseRelease(v.fig(), x, y);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    v.moveTo(x, y);
+  });
+  v.release(x, y);
 }
-BENCHMARK(BM_OrbitDragEvents)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitDragEvents)->Apply(frameRun);
 
 void BM_ContinuedOrbitSteps(benchmark::State& state) {
-  Viewer v;
-  render::FigureRenderer renderer(v.fig());
-  renderer.render();
+  RenderedViewer v;
   // A quick release: 20 pixels an event, 40 from the press.
-  hg::mousePress(v.fig(), 400, 400);
-  hg::mouseMotion(v.fig(), 420, 400);
-  hg::mouseMotion(v.fig(), 440, 400);
-  hg::mouseRelease(v.fig(), 440, 400);
-  for (auto _ : state) {
-    v.user.tick();
-    benchmark::DoNotOptimize(renderer.render());
-  }
+  v.press(400, 400);
+  v.moveTo(420, 400);
+  v.moveTo(440, 400);
+  v.release(440, 400);
+  v.timeFrames(state, [&] { v.user.tick(); });
   if (!viewer3d::getUdata() || !viewer3d::getUdata()->moving) state.SkipWithError("not moving");
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ContinuedOrbitSteps)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContinuedOrbitSteps)->Apply(frameRun);
 
 }  // namespace
